The tests' screen-saver service gives the same answer to any method call it does not take: an unknown-method error reading "not offered here". A call to the wrong object path, a call on a foreign interface and an Inhibit with the wrong argument types all look alike to the caller. Introspection is refused in the same way, so bus tools cannot see what the service offers.

Refusals should carry the standard D-Bus error and say what was wrong, and the service should describe itself when introspected. Well-formed Inhibit and UnInhibit calls, and what gets recorded, must stay as they are.

HandleMessage takes two calls: Inhibit and UnInhibit, at servicePath and on serviceInterface, with arguments that can be read. Whatever else arrives as a method call reaches the end of the function, where it is recorded under its member name and answered with DBUS_ERROR_UNKNOWN_METHOD and the text "not offered here". That one answer covers several quite different mistakes, and for most of them it is misleading.

The most misleading case is an Inhibit with bad arguments. The member name is right, the path is right and the interface is right, yet the caller is told that the method is unknown. The cause is that dbus_message_get_args gets nullptr where it would accept a DBusError, so the library's own explanation is thrown away before the refusal is built. The wrong path and the wrong interface lose their reason in a similar way: the condition that tests them yields a single false, and nothing later asks which part failed.

The audience for these errors is whoever works on the program under test. If the program reports the D-Bus error it receives, which is probably what it does, then a precise error points straight at the faulty call. The tests look at CallsTo(service, "Inhibit") and CallsTo(service, "UnInhibit"), so the record must not change for any call that is handled today.

I want the refusal decided in one place, in a function called Refuse that looks at the message again. The alternative is to build a different error in each branch of HandleMessage, but the wrong path and the wrong interface have no branch of their own, and giving them one would mean nesting the existing conditions. Refusing at the end also keeps the recording of refused calls in one spot.

For bad arguments I pass a DBusError named badArguments to the two existing dbus_message_get_args calls and let Refuse forward its name and message, prefixed with the member name. Comparing signatures myself is the other option, but it could be stricter than the current reading of arguments and might refuse a message that is accepted today. Keeping the same library call means that acceptance does not move, and only the failure becomes informative.

The order of the checks in Refuse matters. A set badArguments comes first, because it can only be set once the path, interface and member have matched. Next comes the path, giving DBUS_ERROR_UNKNOWN_OBJECT, and then the interface, giving DBUS_ERROR_UNKNOWN_INTERFACE. What remains is a member that the interface does not have, and that keeps DBUS_ERROR_UNKNOWN_METHOD, now with the member name in the text.

The interface field is optional in a D-Bus method call, so Refuse must not complain when it is missing. Such a message falls through to the unknown-method answer. The introspection interface also has to count as offered, since otherwise a wrong member on it would be answered with the claim that the interface does not exist here.

Take an Inhibit sent to "/ScreenSaver" with the strings "player" and "film". Under the present lines the strcmp against servicePath fails, and the caller gets DBUS_ERROR_UNKNOWN_METHOD with "not offered here". Under the new lines it gets DBUS_ERROR_UNKNOWN_OBJECT with "the screen saver is at /org/freedesktop/ScreenSaver, not at /ScreenSaver". In both cases the call is recorded as Inhibit with senderPid -1 and cookie 0, and no cookie is used up.

Introspection belongs to the same need, because it lets a developer find the right path and argument types before guessing wrong. At servicePath the answer lists Inhibit with two strings in and an unsigned cookie out, and UnInhibit with the cookie in. This text has to agree with what HandleMessage reads. I considered generating it from a table of methods, but for two methods the table and its handlers would be heavier than a fixed text with a comment asking for it to be kept in step.

Tools that walk the object tree start at "/", so describing servicePath alone would leave them stuck. DescribePath therefore answers at the parent paths too, naming the next step. For "/" the prefix is "/", the next slash in servicePath is at index 4, and the child is "org". For "/org/freedesktop" there is no further slash, so the rest of the string, "ScreenSaver", is the child. A path such as "/or" becomes the prefix "/or/", which does not match, and the empty result sends the call on to Refuse as an unknown object.

An Introspect call is recorded today under its member name with senderPid -1, and I keep that even though it is now answered. Dropping it from service.calls would be a silent change for anything that prints the record. There is also no reason to query the bus for the sender's pid here, since that would only add a blocking round trip to serving the call. The comment on CallsTo should mention introspection, because it currently speaks of refused calls alone.

Every new answer goes through Reply, which already honours service.answers and the no-reply flag. A test that sets answers to false therefore gets silence for introspection and for refusals as well. Reply also takes over the reference to the message, so Refuse and the introspection branch have nothing to unref.

The DBusError needs some care over its lifetime. Its strings must live until dbus_message_new_error has copied them, so HandleMessage frees it after Refuse returns. The early returns happen on success, when the error was initialised but never set, so they have nothing to release. I build the document type line from the library's public and system identifier macros, because the ready-made combined macro may not compile as C++11 or later with older library headers.

Tests should pin down one refusal of each sort by error name: a wrong path, a foreign interface, an unknown member, and an Inhibit with an integer where the first string belongs. After the malformed Inhibit, a good one should still receive 0x5EED0001 on a fresh service. For introspection, it is worth checking that following the child nodes from "/" ends at servicePath and that the document there names both methods.

@@ -15,10 +15,37 @@
 // thread calls ServeUntil. StartSessionBus comes first, since the address it reads from the daemon
 // is what StartScreenSaverService connects to. Messages then wait in the connection's queue until
 // ServeUntil pops them. HandleMessage records each method call in service.calls and queues the
-// answer, and CallsTo picks from that record.
+// answer, and CallsTo picks from that record. The service also describes itself to tools that
+// introspect it, and a call that it refuses gets the standard error for what is wrong with it.
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
 constexpr const char* servicePath = "/org/freedesktop/ScreenSaver";
 constexpr const char* serviceInterface = "org.freedesktop.ScreenSaver";
+
+// How every introspection document begins: the document type, the root node and the one interface
+// that servicePath and the paths above it have in common. DescribePath closes the node.
+constexpr const char* descriptionHead =
+    "<!DOCTYPE node PUBLIC \"" DBUS_INTROSPECT_1_0_XML_PUBLIC_IDENTIFIER "\"\n"
+    "\"" DBUS_INTROSPECT_1_0_XML_SYSTEM_IDENTIFIER "\">\n"
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// What the document at servicePath holds besides: the calls that HandleMessage takes, with the
+// argument types it reads and answers. The two must be kept in step.
+constexpr const char* serviceDescription =
+    "  <interface name=\"org.freedesktop.ScreenSaver\">\n"
+    "    <method name=\"Inhibit\">\n"
+    "      <arg name=\"application_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"reason_for_inhibit\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"cookie\" type=\"u\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"UnInhibit\">\n"
+    "      <arg name=\"cookie\" type=\"u\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
 
 // Everyone may own and call anything; no service directories, so nothing is ever started.
 std::string BusConfiguration(const std::string& socketPath) {
@@ -63,19 +90,69 @@
     dbus_message_unref(reply);
 }
 
+bool IsServicePath(const char* path) {
+    return path != nullptr && std::strcmp(path, servicePath) == 0;
+}
+
+// The introspection document for `path`, or "" if `path` is neither servicePath nor above it. The
+// paths above name the next step down, so a tool that starts at "/" finds its way to the service.
+std::string DescribePath(const std::string& path) {
+    const std::string target = servicePath;
+    std::string description = descriptionHead;
+    if (path == target) {
+        description += serviceDescription;
+    } else {
+        const std::string prefix = path == "/" ? path : path + "/";
+        if (target.compare(0, prefix.size(), prefix) != 0) return "";
+        // Without a further slash `end` is npos, and the child is the rest of `target`.
+        const std::size_t end = target.find('/', prefix.size());
+        description += "  <node name=\"" + target.substr(prefix.size(), end - prefix.size()) + "\"/>\n";
+    }
+    return description + "</node>\n";
+}
+
+// Refuses `call` with the standard error for the first thing that is wrong with it. `badArguments`
+// is set if a method offered here could not read its arguments; it is passed on in libdbus's own
+// words and stays the caller's to free.
+void Refuse(ScreenSaverService& service, DBusMessage* call, const DBusError& badArguments) {
+    const char* path = dbus_message_get_path(call);
+    const char* interface = dbus_message_get_interface(call);
+    const char* member = dbus_message_get_member(call);
+    const std::string method = member != nullptr ? member : "";
+    const char* error = DBUS_ERROR_UNKNOWN_METHOD;
+    std::string text = method + " is not offered here";
+    if (dbus_error_is_set(&badArguments)) {
+        error = badArguments.name;
+        text = method + ": " + badArguments.message;
+    } else if (!IsServicePath(path)) {
+        error = DBUS_ERROR_UNKNOWN_OBJECT;
+        text = std::string("the screen saver is at ") + servicePath;
+        if (path != nullptr) text += std::string(", not at ") + path;
+    } else if (interface != nullptr && std::strcmp(interface, serviceInterface) != 0 &&
+               std::strcmp(interface, DBUS_INTERFACE_INTROSPECTABLE) != 0) {
+        // A call may leave its interface out, which is no fault.
+        error = DBUS_ERROR_UNKNOWN_INTERFACE;
+        text = std::string(interface) + " is not offered here, but " + serviceInterface + " is";
+    }
+    Reply(service, call, dbus_message_new_error(call, error, text.c_str()));
+}
+
 void HandleMessage(ScreenSaverService& service, DBusMessage* message) {
     // Skips signals, such as the NameAcquired that the bus sends to a new name owner.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
     const char* path = dbus_message_get_path(message);
     const char* sender = dbus_message_get_sender(message);
     ScreenSaverCall call{"", sender != nullptr ? sender : "", -1, "", "", 0};
-    if (path != nullptr && std::strcmp(path, servicePath) == 0 &&
-        dbus_message_is_method_call(message, serviceInterface, "Inhibit")) {
+    // Set when the arguments of Inhibit or UnInhibit cannot be read. The early returns below leave
+    // it unset, so only the refusal at the end has to free it.
+    DBusError badArguments;
+    dbus_error_init(&badArguments);
+    if (IsServicePath(path) && dbus_message_is_method_call(message, serviceInterface, "Inhibit")) {
         const char* application = nullptr;
         const char* reason = nullptr;
         // The two strings point into `message`, so they are copied into `call` while it is still
         // held. Wrong argument types fall through to the refusal below without using up a cookie.
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+        if (dbus_message_get_args(message, &badArguments, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                                   DBUS_TYPE_INVALID)) {
             // The first Inhibit gets 0x5EED0001, the next 0x5EED0002. The right side is built
             // before the assignment, so call.sender is still the old value here.
@@ -87,10 +164,9 @@
             Reply(service, message, reply);
             return;
         }
-    } else if (path != nullptr && std::strcmp(path, servicePath) == 0 &&
-               dbus_message_is_method_call(message, serviceInterface, "UnInhibit")) {
+    } else if (IsServicePath(path) && dbus_message_is_method_call(message, serviceInterface, "UnInhibit")) {
         dbus_uint32_t cookie = 0;
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        if (dbus_message_get_args(message, &badArguments, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             // The cookie is recorded as it came, whether or not Inhibit gave it out; comparing
             // them is left to the test.
             call = {"UnInhibit", call.sender, AskSenderPid(service.connection, sender), "", "", cookie};
@@ -98,6 +174,18 @@
             Reply(service, message, dbus_message_new_method_return(message));
             return;
         }
+    } else if (path != nullptr && dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        const std::string description = DescribePath(path);
+        if (!description.empty()) {
+            // Recorded without asking for the sender's pid, which would block for nothing.
+            call.method = "Introspect";
+            service.calls.push_back(call);
+            const char* text = description.c_str();
+            DBusMessage* reply = dbus_message_new_method_return(message);
+            dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            Reply(service, message, reply);
+            return;
+        }
     }
     // Anything else, malformed calls included, is recorded under its member name and refused.
     const char* member = dbus_message_get_member(message);
@@ -105,7 +193,8 @@
     // CallsTo("Inhibit") returns.
     call.method = member != nullptr ? member : "";
     service.calls.push_back(call);
-    Reply(service, message, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not offered here"));
+    Refuse(service, message, badArguments);
+    dbus_error_free(&badArguments);
 }
 
 }  // namespace
@@ -194,7 +283,8 @@
     }
 }
 
-// Returns copies in order of arrival, refused calls included.
+// Returns copies in order of arrival. Refused calls and introspection are in the record as well,
+// under the member name they came with.
 std::vector<ScreenSaverCall> CallsTo(const ScreenSaverService& service, const std::string& method) {
     std::vector<ScreenSaverCall> found;
     for (const ScreenSaverCall& call : service.calls) {
